Replays play back only at normal speed, so reaching a late moment in a long recording means sitting through everything before it. Holding Tab during a replay should play it at three times the speed, with the same outcome. Ordinary play must ignore the key.

Each call of PlayStep that gets past ReplayQuickSave advances the game by one frame: it adds 1 to m_nFrame, calls CountDownTime(-1), runs SubStep for k from 1 to m_nSubSteps, and calls DrawPlay(0, 1). The only thing in SubStep that depends on the game mode is whether the input word is played back or recorded, so a recording takes as many drawn frames to watch as it took to play. The viewer needs a way to run more of these frames per call while a replay is on.

I repeat the whole sequence, from the frame counter to DrawPlay, three times while g_nGameMode is GAMEMODE_REPLAY and Tab is held. Raising only the number of sub-steps would be shorter, but the time limit and m_nFrame would then advance once for three frames' worth of movement, and the replay could end differently. Skipping DrawPlay on the extra passes would be cheaper, but drawing probably advances animation state that the sub-steps depend on, so I draw on every pass and accept the cost. I read the key with KeyDown rather than from g_Input, because Tab is not one of the game's direction or button bits.

Take m_nFrame at 100 and m_nSubSteps at 4. Today one call leaves m_nFrame at 101 after 4 sub-steps, whether or not Tab is down. With Tab held in a replay, an uninterrupted call leaves it at 103 after 12 sub-steps, with the clock counted down three times. In any other mode, or with Tab up, the loop runs once and the result is 101 as before.

A time-out or a SubStep that answers false still returns at once, which also drops the remaining passes. Drawing may change the state too, for instance when a death animation finishes, so I stop once m_nState is no longer PLAYSTATE_PLAY. A test should play one recording with and without Tab and compare PlayStateHash at equal m_nFrame values. It should also check that Tab changes nothing outside replay mode.

@@ -2,6 +2,7 @@
 // then N logic sub-steps (input word, timed lists, flags, camera, solids,
 // the player, the other characters, shots, team hits, trimming, items), then
 // the frame is drawn. Any sub-step can end the frame without drawing.
+// Tab held in replay mode repeats all from the time check on, three in a row.
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -141,15 +142,22 @@
         return;
     }
     if (ReplayQuickSave()) return;
-    m_nFrame += 1;
-    if (CountDownTime(-1) && !PlayerDead()) {
-        Death();
-        return;
-    }
-    const int n = g_StageHeader.m_nSubSteps;
-    for (int k = 1; k <= n; ++k)
-        if (!SubStep(k)) return;
-    DrawPlay(0, 1);
+    // Fast playback draws every frame it plays, as drawing may move on
+    // animations that the sub-steps test.
+    constexpr int VKEY_TAB = 0x09;
+    const int frames = (g_nGameMode == GAMEMODE_REPLAY && KeyDown(VKEY_TAB)) ? 3 : 1;
+    for (int f = 0; f < frames; ++f) {
+        m_nFrame += 1;
+        if (CountDownTime(-1) && !PlayerDead()) {
+            Death();
+            return;
+        }
+        const int n = g_StageHeader.m_nSubSteps;
+        for (int k = 1; k <= n; ++k)
+            if (!SubStep(k)) return;
+        DrawPlay(0, 1);
+        if (m_nState != PLAYSTATE_PLAY) return; // drawing may end the play
+    }
 }
 
 bool PlayScene::SubStep(int k) {
